The marked point tests are harder to read and weaker than they should be. The expected inches in the conversion test are worked out by conditional arithmetic that repeats the scaling under test, so a reader cannot see what a case should give back. The extremes test spells out its checks separately for each point, and unevenly: the dark point's pixel is not checked, and the last point is only compared in x. Make the expected values plain for each case, and hold the three points that the searches fill to the same full set of checks, without loosening any.

ConvertBetweenInchesAndPreviewPixels runs a table through both directions of the conversion, but the table holds only the forward result, px and py. The expected inches for the way back are assembled in the two EXPECT_NEAR calls from nested conditionals: 4.0 or 8.0 by zoomed, 300 or 400 by quarterTurns, and then an offset of 2.0 or 0.0. That is the conversion formula written a second time inside its own test. A wrong idea about the scaling could sit in both places and still agree, and a reader has to evaluate the expression to learn what a row expects.

The formula also covers more than the table does. Its conditionals describe a point that is both zoomed and turned, yet no row sets both. Literal values per row remove that logic, so I add backX and backY to the struct and compare against them. I keep them separate from x and y because the way back starts from the rounded pixel, so the input need not return.

The second row shows why. With x = 0.011 the pixel is 1, and the present expression gives 1 * 8.0 / 400 + 0.0 = 0.02; the new row simply says 0.02. The third row starts at 0.009, lands on pixel 0 and expects 0.0. For the zoomed row the present expression gives 100 * 4.0 / 400 + 2.0 = 3.0 and 150 * 3.0 / 300 + 1.0 = 2.5, and for the turned row 75 * 8.0 / 300 = 2.0 and 200 * 6.0 / 400 = 3.0. These are the numbers I write down, so every row expects what it expects today. The tolerance stays at 1e-12, and I append the row's input to the inch checks, as the pixel checks already do.

The comment about 0.011 coming back as 0.02 explains a value that will now stand in the table, so the explanation belongs next to the new members instead of beside the assertions. The remark about the quarter turn stays true, since it describes the forward pixels.

TakeTheFirstFreePointsUntilAllFourAreSet has the other problem. The bright point gets checks for set, px, py, x and y, while the dark point gets set, x and y only. The point in slot 3 is checked for set when it is placed, and after the refused call only its x is compared. The comment there says that nothing moves, but a change in its y, or in its pixel, would pass unnoticed. A single helper in the ExtremePoints fixture that takes an index, the pixel and the inches gives all three the same five checks.

The added expectations follow from numbers the test already uses. The comment states 120 / 50 = 2.4 inches, so at 50 pixels per inch the dark point's 1.4 and 2.8 inches are pixel 70 and 140. Slot 3 is filled by another search for the brightest pixel and already has to read 2.4 in x; that pixel has 60 as its row, hence 1.2 in y. The refused call searches for the dark pixel, so if it overwrote slot 3 the values would be 70, 140, 1.4 and 2.8, and each of the four comparisons would notice.

I considered sharing one helper between both tests, but their precision differs. The extremes test uses EXPECT_DOUBLE_EQ, and replacing that with a tolerance of 1e-12 would loosen it. Moving the conversion table to EXPECT_DOUBLE_EQ would instead demand more of the zoomed and turned arithmetic than the test asks today, which I would have to check first. So the helper stays in ExtremePoints and the table keeps EXPECT_NEAR.

One cost of a helper is that a failure reports the line inside it and not the calling line. A SCOPED_TRACE with the point's index solves that, because each of the three calls uses a different index. The separate EXPECT_TRUE on slot 3 stays where it is, before the refused call, so the test still distinguishes a point that was not placed from one that was disturbed afterwards. Only test code is involved, and the conversion and search functions keep their behaviour.

@@ -47,12 +47,14 @@
     uint16_t quarterTurns;
     double x, y;
     int32_t px, py;
+    // The inches of the rounded pixel, not of the input: 0.011 becomes pixel 1 and returns as 0.02.
+    double backX, backY;
   } cases[] = {
-      {false, 0, 2.0, 1.5, 100, 75},
-      {false, 0, 0.011, 0.0, 1, 0},    // 0.55 rounds up
-      {false, 0, 0.009, 0.0, 0, 0},    // 0.45 rounds down
-      {true, 0, 3.0, 2.5, 100, 150},   // inside the zoom box
-      {false, 1, 2.0, 3.0, 75, 200},   // the image is 300 wide and 400 high
+      {false, 0, 2.0, 1.5, 100, 75, 2.0, 1.5},
+      {false, 0, 0.011, 0.0, 1, 0, 0.02, 0.0},   // 0.55 rounds up
+      {false, 0, 0.009, 0.0, 0, 0, 0.0, 0.0},    // 0.45 rounds down
+      {true, 0, 3.0, 2.5, 100, 150, 3.0, 2.5},   // inside the zoom box
+      {false, 1, 2.0, 3.0, 75, 200, 2.0, 3.0},   // the image is 300 wide and 400 high
   };
   for (const auto& c : cases) {
     // A quarter turn swaps the pixel size but not the inches: 2.0 * 300 / 8 = 75 and 3.0 * 400 / 6
@@ -67,12 +69,8 @@
     // No case yields -1, so the way back has to compute both values from px and py.
     gMarkedPoints[2].x = gMarkedPoints[2].y = -1.0;
     MarkedPointsFromPreview(2);
-    // The expected inches come from the rounded pixel, not from the input: 0.011 became pixel 1
-    // and returns as 0.02.
-    EXPECT_NEAR(gMarkedPoints[2].x, c.px * (c.zoomed ? 4.0 : 8.0) / (c.quarterTurns ? 300 : 400) + (c.zoomed ? 2.0 : 0.0),
-                1e-12);
-    EXPECT_NEAR(gMarkedPoints[2].y, c.py * (c.zoomed ? 3.0 : 6.0) / (c.quarterTurns ? 400 : 300) + (c.zoomed ? 1.0 : 0.0),
-                1e-12);
+    EXPECT_NEAR(gMarkedPoints[2].x, c.backX, 1e-12) << c.x;
+    EXPECT_NEAR(gMarkedPoints[2].y, c.backY, 1e-12) << c.y;
   }
 }
 
@@ -112,6 +110,16 @@
     uint8_t* p = GlobalDibBits(gPreviewDib) + y * GlobalDibStride(gPreviewDib) + x * 4;
     p[0] = p[1] = p[2] = v;
   }
+  // The point is set, at this preview pixel and at these inches.
+  static void ExpectPointSetAt(int index, int32_t px, int32_t py, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "point " << index);
+    const MarkedPoint& p = gMarkedPoints[index];
+    EXPECT_TRUE(p.set);
+    EXPECT_EQ(p.px, px);
+    EXPECT_EQ(p.py, py);
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+  }
   ScopedScriptedSystem system_;
 };
 
@@ -121,24 +129,16 @@
   PlaceExtremeFixedPoint(true);
   PlaceExtremeFixedPoint(false);
   EXPECT_TRUE(system_->beeps.empty());
-  const MarkedPoint& bright = gMarkedPoints[1];
-  EXPECT_TRUE(bright.set);
-  EXPECT_EQ(bright.px, 120);
-  EXPECT_EQ(bright.py, 60);
   // 120 / 50 = 2.4 inches.
-  EXPECT_DOUBLE_EQ(bright.x, 2.4);
-  EXPECT_DOUBLE_EQ(bright.y, 1.2);
-  const MarkedPoint& dark = gMarkedPoints[2];
-  EXPECT_TRUE(dark.set);
-  EXPECT_DOUBLE_EQ(dark.x, 1.4);
-  EXPECT_DOUBLE_EQ(dark.y, 2.8);
+  ExpectPointSetAt(1, 120, 60, 2.4, 1.2);
+  ExpectPointSetAt(2, 70, 140, 1.4, 2.8);
   PlaceExtremeFixedPoint(true);
   EXPECT_TRUE(gMarkedPoints[3].set);
   // All four are used: a beep, and nothing moves.
   PlaceExtremeFixedPoint(false);
   EXPECT_EQ(system_->beeps.size(), 1u);
-  // The dark pixel would have put 1.4 here.
-  EXPECT_DOUBLE_EQ(gMarkedPoints[3].x, 2.4);
+  // The dark pixel would have put (70, 140) and (1.4, 2.8) here.
+  ExpectPointSetAt(3, 120, 60, 2.4, 1.2);
 }
 
 TEST_F(ExtremePoints, WithoutAPreviewOnlyBeep) {
